The fuzz target for line splitting checks SplitText, SetTextStr and SetText, but not SplitTextViews, InsertLines or InsertSplit, which AAEdit.h documents with the same line-ending rule. A mistake in one of them would go unnoticed here.

Have the target check them too. SplitTextViews must give the expected lines as views into the input, not copies. InsertLines must put those lines at the requested index among lines a store already holds. InsertSplit, for text without a leading mark, must do the same, append its suffix to the last line and answer the inserted count. Existing checks stay.

The target compares the program with a plain reading of the rule: ReadLines walks the text one code unit at a time and produces the expected lines, and the results of SplitText and SetTextStr are held against them. The opening comment promises exactly this for SplitText, the line store's SetTextStr and the view's SetText. AAEdit.h declares three more functions that deal in the same lines: SplitTextViews, TAEStrings::InsertLines and TAEStrings::InsertSplit. The target calls none of them directly, so an error in their handling of a lone CR or a trailing line break could pass unseen.

The need is strongest for InsertSplit, because its comment describes splitting and inserting in one pass. That probably means it has a scanning loop of its own, or at least its own handling of the last piece, so agreement between SplitText and SetTextStr says little about it. SplitTextViews may share its scanner with SplitText, which would have to be checked in the implementation, but its result type carries a promise the others do not make: the lines are views into the text and nothing is copied.

I want to keep ReadLines as the only source of expected lines. Comparing SplitTextViews with SplitText would be shorter, but if the two share code they would agree on a wrong answer. The reference reader is deliberately naive and independent, and the target already checks it against CountBreaks and against the rejoined text, so I would rather extend it slightly than add a second oracle.

To check that the views really point into the input, the reader has to remember where each line begins. TLine gets a Start offset. It is 2 after a leading mark and 0 otherwise for the first line, and p + 1 for each line after a break. At that moment p stands on the last code unit of the terminator, because the CR LF branch has already advanced it, so the same expression serves one-unit and two-unit terminators. The loop can then begin at line.Start instead of repeating the mark test.

A new field in the reference needs its own check, or a wrong offset would look like a fault in the program. While the lines are joined again, I compare the slice of text at Start, as long as the line, with the line's Text. This cannot throw on the last line of a text that ends with a break: its Start equals text.size(), and substr accepts a position equal to the size and gives an empty slice.

For the views I check the count, the contents, and the data pointer of each line that has characters. I leave the pointer alone for empty lines. The header says the lines are views into the text, but an empty view has no characters to locate, and an implementation that returned a default-constructed view for it would harm no caller. Demanding an address there would test a detail that nobody relies on.

Take the text a, CR, LF, b. The reader gives two lines, "a" and "b", and SplitText and SetTextStr are compared with them, but SplitTextViews is never asked. Under the new lines Start is 0 for "a" and 3 for "b", and SplitTextViews has to return two views whose data pointers are text.data() and text.data() + 3. With U+00FE U+00FF in front, a, and a final LF, the first line starts at 2 and the second at 4, where it is empty, so only its contents are compared.

The insertions need a store that already holds something, since inserting into an empty one cannot reveal a wrong position. A helper, CheckInsert, makes a store with the lines "above" and "below", runs the insertion it is given, and compares the whole store with a vector built the same way through std::vector::insert. It does this for the indexes 0 to 3. Indexes 0 and 1 insert before an existing line, 2 is the end, and 3 lies beyond Count, where both functions are documented to append. On the expected side, std::min brings the index down to 2, which is why <algorithm> joins the includes.

Passing the insertion in as a callable keeps the setup and comparison in one place for both functions. Choosing one index from the input bytes would cost less per run, but a saved input would then exercise only one position, and two short lines repeated over four small stores is cheap work beside opening a view and its window. The helper also checks that every line is dirty. TAEItem starts out dirty and nothing here tokenises these stores, so a clean line would mean stale attributes could be read as current.

InsertLines takes the views from SplitTextViews as they are, which is the natural pairing of the two interfaces. For a, CR, LF, b at index 1 the store must read "above", "a", "b", "below"; at index 3 it must read "above", "below", "a", "b". An empty text gives no views, so the store has to keep its two lines.

InsertSplit differs in two documented ways. It always inserts at least one line, even for an empty text, and it appends a suffix to the last one. So the expected vector gets an empty line when it has none, and then "tail" is added to its last element. For a, CR, LF, b at index 1 the store must hold "above", "a", "btail", "below" and the call must answer 2. For an empty text the answer must be 1 and the new line must be "tail". For a text that ends in a break, "tail" stands alone on the last line.

The leading mark needs care. The comment on SetTextStr says that it is dropped, while the one on InsertSplit says nothing of it. I therefore hand InsertSplit the joined text, which is already checked to be the input without its mark, and skip that check when the joined text still begins with one, as it does for a text with two marks in a row. Expecting either result there would invent a contract. InsertLines is still checked for such a text, because it receives lines that are already split.

The opening comment has to name the added functions, since it is the description of what the target guarantees. <string_view> is included directly as well, because the new checks lean on std::u16string_view more than before. The comparisons with SplitText and SetTextStr keep their conditions, and the rejoined text is built as it was. What these checks should pin down is that every way of splitting gives the same lines, that the views do not copy, and that inserted lines leave their neighbours in place.

@@ -1,12 +1,16 @@
-// Splitting text into lines, on any UTF-16 text: SplitText, the line store's
-// SetTextStr and the view's SetText must all give the lines of a plain
-// reading of the rule (CR, LF and CR LF end a line, a leading U+00FE U+00FF
-// is dropped, a non-empty text has one line more than it has breaks), the
-// lines put back together with their terminators must give the text again,
-// and the view's whole text must load back to the same lines.
+// Splitting text into lines, on any UTF-16 text: SplitText, SplitTextViews,
+// the line store's SetTextStr and the view's SetText must all give the lines
+// of a plain reading of the rule (CR, LF and CR LF end a line, a leading
+// U+00FE U+00FF is dropped, a non-empty text has one line more than it has
+// breaks), the lines put back together with their terminators must give the
+// text again, and the view's whole text must load back to the same lines.
+// The store's InsertLines and InsertSplit must put the lines where they are
+// asked to, among the lines already there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AAEdit.h"
@@ -22,6 +26,7 @@
 struct TLine {
   std::u16string Text;
   std::u16string Terminator;  // empty for the last line
+  std::size_t Start = 0;      // where Text begins in the text read
 };
 
 bool HasMark(std::u16string_view text) {
@@ -33,7 +38,8 @@
   std::vector<TLine> lines;
   if (text.empty()) return lines;
   TLine line;
-  for (std::size_t p = HasMark(text) ? 2 : 0; p < text.size(); ++p) {
+  line.Start = HasMark(text) ? 2 : 0;
+  for (std::size_t p = line.Start; p < text.size(); ++p) {
     const char16_t c = text[p];
     if (c == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n') {
       line.Terminator = u"\r\n";
@@ -46,6 +52,7 @@
     }
     lines.push_back(std::move(line));
     line = TLine();
+    line.Start = p + 1;
   }
   lines.push_back(std::move(line));
   return lines;
@@ -59,6 +66,27 @@
   return breaks;
 }
 
+// Runs `insert(store, at)` on a store of two lines, for every index from 0 to
+// one beyond the end (which appends, as the end does), and checks that the
+// lines `inserted` then stand before line `at` and the two are still there.
+template <typename TInsert>
+void CheckInsert(const std::vector<std::u16string>& inserted, TInsert insert) {
+  for (int at = 0; at <= 3; ++at) {
+    aaedit::TAEStrings store;
+    store.Add(u"above");
+    store.Add(u"below");
+    insert(store, at);
+
+    std::vector<std::u16string> lines = {u"above", u"below"};
+    lines.insert(lines.begin() + std::min(at, 2), inserted.begin(), inserted.end());
+    Check(static_cast<std::size_t>(store.Count()) == lines.size());
+    for (int i = 0; i < store.Count(); ++i) {
+      Check(store.Get(i).Text == lines[static_cast<std::size_t>(i)]);
+      Check(store.Get(i).Dirty);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +97,10 @@
   const std::vector<TLine> expected = ReadLines(text);
   Check(expected.size() == (text.empty() ? 0 : CountBreaks(text) + 1));
   std::u16string joined;
-  for (const TLine& line : expected) joined += line.Text + line.Terminator;
+  for (const TLine& line : expected) {
+    Check(std::u16string_view(text).substr(line.Start, line.Text.size()) == line.Text);
+    joined += line.Text + line.Terminator;
+  }
   Check(joined == std::u16string_view(text).substr(HasMark(text) ? 2 : 0));
 
   // SplitText empties the list first.
@@ -79,6 +110,15 @@
   Check(static_cast<std::size_t>(list.Count()) == expected.size());
   for (int i = 0; i < list.Count(); ++i) Check(list.Get(i).Text == expected[static_cast<std::size_t>(i)].Text);
 
+  // SplitTextViews copies nothing: a line that has characters is the very
+  // place in `text` where they stand.
+  const std::vector<std::u16string_view> views = aaedit::SplitTextViews(text);
+  Check(views.size() == expected.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    Check(views[i] == expected[i].Text);
+    if (!views[i].empty()) Check(views[i].data() == text.data() + expected[i].Start);
+  }
+
   // So does SetTextStr; its lines are new, so all of them are dirty.
   aaedit::TAEStrings store;
   store.Add(u"left over");
@@ -87,6 +127,23 @@
   for (int i = 0; i < store.Count(); ++i) {
     Check(store.Get(i).Text == expected[static_cast<std::size_t>(i)].Text);
     Check(store.Get(i).Dirty);
+  }
+
+  // InsertLines puts the split lines among others; an empty text has none.
+  std::vector<std::u16string> inserted;
+  for (const TLine& line : expected) inserted.push_back(line.Text);
+  CheckInsert(inserted, [&](aaedit::TAEStrings& target, int at) { target.InsertLines(at, views); });
+
+  // InsertSplit splits by itself, gives an empty text a line too and appends
+  // the suffix to the last line. What it does with a leading mark is not
+  // laid down, so it gets the text without its mark, and none that still
+  // begins with one.
+  if (!HasMark(joined)) {
+    if (inserted.empty()) inserted.emplace_back();
+    inserted.back() += u"tail";
+    CheckInsert(inserted, [&](aaedit::TAEStrings& target, int at) {
+      Check(static_cast<std::size_t>(target.InsertSplit(at, joined, u"tail")) == inserted.size());
+    });
   }
 
   // The view: an empty text loads as one empty line.
